The Korean font choice skips a preferred font, such as NanumGothic, when the machine has that family from more than one foundry, so the windows can come up in a less suitable font. A preferred family should be recognised in that case too.

koreanFontFamily() takes the list from QFontDatabase::families() and tests every preferred name with installed.contains(family, Qt::CaseInsensitive). That call compares whole entries. Qt documents that a family supplied by several foundries is listed in the form "family [foundry]", so the plain name need not be an entry at all. The font is installed, yet the loop treats it as missing and moves on to the next preference.

Suppose the list holds "NanumGothic [A]" and "NanumGothic [B]". For the family "NanumGothic", contains() gives false today, and the loop goes on to a lower preference or ends without a match. With the new check, both entries start with "NanumGothic [", so the function returns "NanumGothic". A list with the single entry "nanumgothic" matches under both versions, because the comparison stays case-insensitive, and the returned spelling is still the one from kPreferred.

I compare each entry either with the whole name or with the name followed by a space and an opening bracket. A plain prefix test would be shorter, but it would accept "NanumGothic Light" as "NanumGothic", which is a different family. A substring test has the same fault. I keep returning the plain name rather than the listed entry. Callers then get the same form as before, and Qt stays free to pick among the foundries, where returning the first entry would tie the application to whichever foundry happens to be listed first. The comparison goes into a small helper in the anonymous namespace, so the loop stays readable and the public interface does not change.

The result depends on the fonts of the machine, so a test has to derive its expectation from QFontDatabase::families(). If that list has "NanumGothic", either plain or with a foundry in brackets, koreanFontFamily() should return "NanumGothic", since that is the first preference. An entry such as "NanumGothic Light" on its own must not count as a match for it.

@@ -9,6 +9,19 @@
 
 namespace orvane::ui {
 namespace {
+
+// Whether a list from QFontDatabase::families() holds the family. Qt lists a family that several
+// foundries supply as "Family [Foundry]", so the plain name alone would miss it.
+bool listsFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+            listed.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1, %2, %3)")
@@ -48,7 +61,8 @@
     const QStringList installed = QFontDatabase::families();
     for (const char* name : kPreferred) {
         const QString family = QString::fromLatin1(name);
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        // The plain name is returned, without a foundry: Qt picks among those installed.
+        if (listsFamily(installed, family)) {
             return family;
         }
     }
